When ICU's line-break rules for Japanese cannot be loaded, the balloon's text is laid out as one line, however wide it is, and even a line feed in it does not end a line. In that situation, a line feed should still end a line. Wide text should still be able to break after punctuation, before "さん" and between English words. Failing those, it should break between Japanese characters, without splitting an English word or starting a wrapped line with 、 。 or a small kana. A class should not lose a readable announcement over missing ICU data. Text that ICU does break should keep its present lines.

`breakPlaces` collects the positions where the next line may begin, and it gets all of them from an ICU line iterator for the locale "ja" with `lb=strict`. If `createLineInstance` reports a failure, the block under `U_SUCCESS(status)` is skipped and `places` stays empty. The code then pushes one entry, the end of the text, with the kind `BetweenPhrases` and `mandatory` set to false. The comment above it says as much: without ICU's rules the text stays on one line.

That is harsher than it needs to be, and it breaks a promise. The header says that a line feed in the text always ends a line, but the single fallback place knows nothing of line feeds. The balloon window wraps to a pixel width that it passes in, so a sentence wider than the balloon gets no usable break at all. Missing ICU data is a packaging problem rather than a programming error, so the function should degrade more gently when it happens.

Take "高橋　ゆいさんに、", a line feed, and "きまりました。", which is 17 UTF-16 units. Under the present lines, without ICU, `places` holds the one entry at 17, so the text becomes one line with the line feed inside it. With fallback rules of its own, the function gets a mandatory place at 10, right after the line feed, and the end at 17. It also gets an `AfterName` place at 5, before "さん", and `InsidePhrase` places such as 1, 4, 6 and 7. In a balloon nine full-width characters wide, this should give the two lines the author wrote. At seven characters wide, the first line should end after "高橋　ゆい", provided the line filling takes the best kind that fits, as the header describes.

An English example behaves similarly. "Well done, Yui" has 14 units and today has only the place at 14 when ICU fails. The new rules give a place at 5 with the kind `BetweenWords`, one at 11 with the kind `BetweenPhrases` because the comma precedes the space, and the end at 14. There is no place at 10, because a line should not begin with the space itself.

The kinds must mean the same thing whichever source the positions come from. The classification currently sits inside the ICU loop, so I move it into `kindAt`, which takes the text, the position and whether the break is mandatory. The order of the tests stays: first a mandatory break, the end of the text or a closing punctuation mark, then "さん", then a plain space, and otherwise `InsidePhrase`. The punctuation set gets the name `phraseEnds` with the same characters, so the classification of ICU's places does not change.

The smallest repair would be to split only at line feeds when ICU is missing. It would keep the header's promise, but a long sentence without a line feed would still run past the balloon's width. Breaking only at punctuation, "さん" and spaces goes further, yet a long Japanese phrase with none of these would still stay in one piece. I therefore also allow breaks between other characters and classify them as `InsidePhrase`, which the header already ranks as the last resort.

Allowing a break between any two characters needs some restraint, and `mayBreak` supplies it. `neverFirst` holds closing marks, small kana, the long vowel mark and similar signs that should not open a line, and `neverLast` holds opening brackets and quotes. The ideographic space U+3000 is in `neverLast`, and `isSpace` on the following character rules out a break before it, so the two parts of a name are not separated at that space. Low surrogates and combining marks stay with the character before them. Two neighbouring characters below U+3000 stay together unless the first is a plain space, which keeps English words and numbers whole.

These rules are only an approximation of ICU's. For instance, an emoji joined from several code points could be split between its parts, and a hyphenated English word gets no break at its hyphen. I accept that for a path that runs only when the real rules are missing, and I would not merge these rules into the ICU path, because its results are the better ones. The fallback condition stays as it is: no places at all, or a last place that is not the text's end. In the second case the incomplete list is now replaced instead of being extended, so positions from the two sources do not mix.

`ownBreakPlaces` walks every position from 1 to the text's size, so the list comes out in order and the end is always its last entry. A line feed makes the place after it mandatory without consulting `mayBreak`, which means that two line feeds in a row still give an empty line between them. A carriage return before a line feed gets no place between the two, since `isSpace` is true for the line feed. The code that fills the lines probably needs nothing new, because it receives the same `BreakPlace` entries as before, but I still have to check that it stops at a mandatory place.

The existing tests should go on passing wherever ICU loads, because the positions come from the same iterator and the kinds from the same tests in the same order. The fallback is harder to reach from a test, since the failure happens inside `createLineInstance`. A run with ICU's data made unavailable should pin down the two examples above, a line feed in a text that would fit on one line, and a narrow width where a small kana or 。 would otherwise open a line. With ICU present, a useful check is that `breaks` stays `BetweenPhrases` for an English text that breaks after a comma and its space.

@@ -1,4 +1,7 @@
 #include "balloonlines.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -16,13 +19,64 @@
 
 using Breaks = BalloonLines::Breaks;
 
+// The marks that close a phrase of what the character says.
+constexpr QStringView phraseEnds(u"、。，．！？!?,");
+
+// For the rules without ICU: what never begins a wrapped line, and what never
+// ends one. A name's U+3000 is among the latter, so no line ends in it.
+constexpr QStringView neverFirst(u"、。，．・：；！？!?,.:;）」』】〉》〕］｝)]}”’…‥〜ー々ゝゞヽヾ"
+                                 u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+constexpr QStringView neverLast(u"\u3000（「『【〈《〔［｛([{“‘");
+
 struct BreakPlace {
     qsizetype at;  // the next line begins here
     Breaks kind;
     bool mandatory;  // after a line feed
 };
 
-// ICU's places to break `text`, in order; the text's end is the last.
+// What a break at `at` comes between.
+Breaks kindAt(const QString& text, qsizetype at, bool mandatory)
+{
+    // English puts a space after its punctuation; Japanese none.
+    qsizetype before = at - 1;
+    while (before > 0 && text.at(before) == u' ')
+        --before;
+    if (mandatory || at == text.size() || phraseEnds.contains(text.at(before)))
+        return Breaks::BetweenPhrases;
+    if (QStringView(text).sliced(at).startsWith(u"さん"))
+        return Breaks::AfterName;
+    if (text.at(at - 1) == u' ')
+        return Breaks::BetweenWords;
+    return Breaks::InsidePhrase;
+}
+
+// Whether a line may begin at `at`, inside `text`, by the rules without ICU.
+bool mayBreak(const QString& text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (after.isSpace() || after.isLowSurrogate() || after.isMark())
+        return false;
+    if (neverFirst.contains(after) || neverLast.contains(before))
+        return false;
+    // Below U+3000 are the letters of words, which only a space parts.
+    return before == u' ' || before.unicode() >= 0x3000 || after.unicode() >= 0x3000;
+}
+
+// The places to break `text` when ICU's rules cannot be had.
+std::vector<BreakPlace> ownBreakPlaces(const QString& text)
+{
+    std::vector<BreakPlace> places;
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        const bool mandatory = text.at(at - 1) == u'\n';
+        if (mandatory || at == text.size() || mayBreak(text, at))
+            places.push_back({at, kindAt(text, at, mandatory), mandatory});
+    }
+    return places;
+}
+
+// The places to break `text`, in order; the text's end is the last. They are
+// ICU's, or, without its rules, those of ownBreakPlaces().
 std::vector<BreakPlace> breakPlaces(const QString& text)
 {
     std::vector<BreakPlace> places;
@@ -34,23 +88,11 @@
         breaks->setText(units);
         for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) {
             const bool mandatory = breaks->getRuleStatus() >= UBRK_LINE_HARD;
-            // English puts a space after its punctuation; Japanese none.
-            qsizetype before = at - 1;
-            while (before > 0 && text.at(before) == u' ')
-                --before;
-            Breaks kind = Breaks::InsidePhrase;
-            if (mandatory || at == text.size() || QStringView(u"、。，．！？!?,").contains(text.at(before)))
-                kind = Breaks::BetweenPhrases;
-            else if (QStringView(text).sliced(at).startsWith(u"さん"))
-                kind = Breaks::AfterName;
-            else if (text.at(at - 1) == u' ')
-                kind = Breaks::BetweenWords;
-            places.push_back({at, kind, mandatory});
+            places.push_back({at, kindAt(text, at, mandatory), mandatory});
         }
     }
-    // Without ICU's rules the text stays on one line.
     if (places.empty() || places.back().at != text.size())
-        places.push_back({text.size(), Breaks::BetweenPhrases, false});
+        places = ownBreakPlaces(text);
     return places;
 }
 
